A btrfs volume on a USB stick or memory card is listed as a fixed drive, although the same stick formatted as FAT is listed as removable. Such volumes should get the drive type of the disk they were mounted from, so that programs treat them as removable media.

DriveTypeOf decides between XP_DRIVE_REMOVABLE and XP_DRIVE_FIXED by passing the mount's own device number to IsRemovableDisk. That works when the mount's number is the number of the block device. As the comment in GetStorageDevice says, file systems over several devices, such as btrfs, report a number of their own. That number belongs to no disk, so the lookup in the kernel's device tree probably finds nothing and IsRemovableDisk answers false. GetStorageDevice already avoids this trap by calling stat on the mount source and using st_rdev, but the drive type does not get the same treatment.

Take a btrfs stick mounted from /dev/sdb1, where the mount table gives 0:45 and the device node is 8:17. At present IsRemovableDisk is asked about 0:45 and the result is XP_DRIVE_FIXED. With the source resolved first, it is asked about 8:17, and the result is XP_DRIVE_REMOVABLE if the kernel marks that disk removable. A vfat stick mounted from the same node normally reports 8:17 already, so resolving the source yields the same number and the same answer.

I move the resolution out of GetStorageDevice into a small helper, BlockDeviceOf, and use it in both places, so that the drive type and the storage device of a mount rest on the same number. Testing for the type "btrfs" in DriveTypeOf would be narrower, but it would repeat the stat logic and miss any other file system that reports a number of its own. I leave deviceNumber in the mount entry alone, because it is documented as the number of the mounted file system. I also keep this to the drive type, since volume identifiers may be stored and are a separate question.

If the source does not start with /dev/, cannot be examined, or is no block device, the helper returns the mount's number, exactly as GetStorageDevice does now. A btrfs volume on an internal disk should stay fixed, because its real disk is not marked removable. A test should pin down both btrfs cases, removable and internal, together with a vfat stick whose type does not change. This probably needs real or loop-mounted devices, because DriveTypeOf depends on the system's own device nodes.

@@ -95,6 +95,17 @@
     return std::string_view(disk).substr(slash + 1).starts_with("mmcblk");
 }
 
+// The number of the block device behind a mount. File systems over several devices (btrfs) report
+// a number of their own, which belongs to no disk; the device they were mounted from leads to the
+// disk. When the source is no block device, the number of the mount is all there is.
+uint64_t BlockDeviceOf(const std::string& source, uint64_t device)
+{
+    struct stat st;
+    if (source.starts_with("/dev/") && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    return device;
+}
+
 // The order of the tests matters. Network types come first, so a mounted subfolder of a remote
 // share is still remote. squashfs has to come before the "/dev/" test, or an image on "/dev/loop0"
 // could pass for a fixed disk.
@@ -114,7 +125,7 @@
     if (type == "squashfs")
         return XP_DRIVE_UNKNOWN; // read-only images of software
     if (source.starts_with("/dev/"))
-        return IsRemovableDisk(device) ? XP_DRIVE_REMOVABLE : XP_DRIVE_FIXED;
+        return IsRemovableDisk(BlockDeviceOf(source, device)) ? XP_DRIVE_REMOVABLE : XP_DRIVE_FIXED;
     // The root mount can have a source that is no device node, such as an overlay, and still
     // counts as a fixed drive.
     if (mountPoint == "/")
@@ -305,13 +316,7 @@
 
     XpResult GetStorageDevice(const XpMountEntry& mount, XpStorageDeviceIds* ids) override
     {
-        // File systems over several devices (btrfs) report a number of
-        // their own; the device they were mounted from leads to the disk.
-        uint64_t device = mount.deviceNumber;
-        struct stat st;
-        if (mount.device.starts_with("/dev/") && ::stat(mount.device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            device = st.st_rdev;
-        return xpQueryStorageDevice(device, ids);
+        return xpQueryStorageDevice(BlockDeviceOf(mount.device, mount.deviceNumber), ids);
     }
 };
 
